Start at logon is reported as on for an autostart entry that the current desktop will skip. A user may copy in or edit an entry that carries OnlyShowIn or NotShowIn. If it starts the clock but is meant for another desktop, the status still says the clock starts at the next logon, and it does not.

Such an entry should read as off on a desktop its lists exclude, judged by XDG_CURRENT_DESKTOP as the Desktop Entry specification says. Entries without these keys should read as they do now, and turning the setting on should still give an entry that is not tied to particular desktops.

ReadAutostartEntry is meant to say what the next logon does for a program. It takes Type and Exec from the entry and returns LogonStart::Off when the type is not Application, the program is not launchable, or the Exec value does not start it. After that, only the off switches are considered. Its comment sums this up as "whatever starts this program counts", and that is too generous, because an entry can name the right program and still be skipped by the desktop that reads it.

The keys that cause this are OnlyShowIn and NotShowIn. Both hold desktop names separated by semicolons, and the autostart rules apply them to entries in the autostart folder just as menus do. The function never asks for either key, so a user's own entry restricted to one desktop is reported the same way on all of them. The comment explicitly allows for entries the user made, including a packaged launcher copied into the folder, so a hand-edited restriction is a realistic case.

Take an entry with Type=Application, an Exec that starts the program, OnlyShowIn=KDE; and no off switch, read while XDG_CURRENT_DESKTOP is GNOME. The present condition lets it through, neither switch applies, and the result is LogonStart::On, although GNOME will not start it. With the lists consulted, the only current desktop name is GNOME, it is in neither list, and OnlyShowIn is present, so the answer becomes LogonStart::Off. With XDG_CURRENT_DESKTOP set to KDE, the same entry still gives On.

The specification's matching order matters, because XDG_CURRENT_DESKTOP is itself a colon-separated list, such as ubuntu:GNOME. Each name is tried in turn: if OnlyShowIn holds it, the entry is shown, and if NotShowIn holds it, the entry is not. When no name matches either list, the entry is shown exactly when OnlyShowIn is absent. With ubuntu:GNOME and NotShowIn=GNOME;, the name ubuntu matches nothing, GNOME then matches NotShowIn, and the result is Off where the present code says On. Comparing the whole variable with the list would miss this.

I want LogonStart::Off here and not LogonStart::BlockedByUser. BlockedByUser means that our entry is on but the user's own desktop switch holds it back, and the user is then pointed at that switch. A restriction to other desktops is no such switch, and nothing of ours starts on this one, which is what Off means. For that reason the test belongs in the first condition, ahead of the Hidden and X-GNOME-Autostart-enabled checks. An entry that is both hidden and meant for another desktop therefore also reads as Off.

The writing side already gives the right remedy. WriteAutostartEntry builds its text from a fixed set of lines and, in the part that composes it, copies no desktop list from the old entry. If the status is Off because of OnlyShowIn and the user turns the setting on, the new entry has no such key and the current desktop accepts it. Carrying the lists over would be worse, since turning the setting on would leave the clock not starting with no explanation. I keep that behaviour and state it in a comment, so that nobody later adds the lists to the things being preserved.

Splitting a list on a separator is already written out by hand in FoundProgram, which walks the folders of PATH and skips empty ones. The new check needs the same walk for semicolons and again for the colons of XDG_CURRENT_DESKTOP. I prefer one small helper, ListParts, to three copies of the find and remove_prefix steps, and FoundProgram uses it too. It returns the non-empty parts in order, so the PATH search visits the same folders in the same order, and the fallback of /usr/local/bin:/usr/bin:/bin stays.

Skipping empty parts also suits the desktop lists. A value such as GNOME;XFCE; ends in a separator and should give two names, not a third empty one. An OnlyShowIn that is present but empty gives no names, so no desktop can match it, and because the key exists the entry is excluded everywhere. That is why the final answer depends on whether the key is present and not on whether its list has parts.

When XDG_CURRENT_DESKTOP is unset there are no names to try. An entry with OnlyShowIn then reads as Off, and one with only NotShowIn stays eligible, which follows from the same rule without a special branch. A clock started from a bare shell could therefore judge a restricted entry differently from one started by the session. Guessing a desktop from other variables would only replace a defined rule with a private one, so I leave it at that.

The parts are string_views into the environment text or into the strings held by the optionals, so lifetimes need a look. In the new function both optionals are local and outlive the loop, and nothing there alters the environment. Names are compared exactly, case included, because the registered desktop names are case-sensitive. I use KeyFile::Get for both keys, as the surrounding code does, so values arrive without surrounding blanks.

For callers, the signatures stay as they are. The Linux session platform reads and writes the entry through these two functions, so it picks up the corrected answer without being touched. What it will notice is Off instead of On or BlockedByUser for an entry whose lists exclude the current desktop. An entry with neither key takes the final return with no OnlyShowIn and passes the new condition whatever the environment holds, so an entry the clock wrote itself reads as before.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin OnlyShowIn with a matching and a non-matching desktop, NotShowIn matched by the second name of ubuntu:GNOME, the unset variable with each key, and an empty OnlyShowIn. One more should start from an entry restricted to another desktop, check that it reads as Off, turn the setting on and expect On. A PATH with an empty component would be a useful check on the shared splitting.

@@ -23,10 +23,28 @@
 constexpr std::string_view kDesktopSwitch = "X-GNOME-Autostart-enabled";
 // Marks a Hidden=true as the clock's own "off", not the desktop's switch.
 constexpr std::string_view kOwnOff = "X-Tavorin-Turned-Off";
+// The desktops an entry is meant for, and those it is not, each name ended by a ';'.
+constexpr std::string_view kOnlyShowIn = "OnlyShowIn";
+constexpr std::string_view kNotShowIn = "NotShowIn";
 constexpr std::size_t kSizeLimit = std::size_t{64} * 1024;
 
 bool IsFalse(const std::optional<std::string>& value) { return value && *value == "false"; }
 bool IsTrue(const std::optional<std::string>& value) { return value && *value == "true"; }
+
+// The parts of `list` between separators, in order, without the empty ones. They point
+// into the text of `list`.
+std::vector<std::string_view> ListParts(std::string_view list, char separator) {
+  std::vector<std::string_view> parts;
+  while (!list.empty()) {
+    const auto end = list.find(separator);
+    const std::string_view part = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (!part.empty()) {
+      parts.push_back(part);
+    }
+  }
+  return parts;
+}
 
 // Desktop entries are UTF-8 text: GLib refuses a file with anything else in it.
 bool IsUtf8(std::string_view text) {
@@ -129,14 +147,8 @@
     return name;
   }
   const char* path = std::getenv("PATH");
-  std::string_view folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
-  while (!folders.empty()) {
-    const auto colon = folders.find(':');
-    const std::string_view folder = folders.substr(0, colon);
-    folders.remove_prefix(colon == std::string_view::npos ? folders.size() : colon + 1);
-    if (folder.empty()) {
-      continue;
-    }
+  const std::string_view folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+  for (const std::string_view folder : ListParts(folders, ':')) {
     std::string candidate = std::string(folder) + "/" + name;
     if (::access(candidate.c_str(), X_OK) == 0) {
       return candidate;
@@ -151,6 +163,34 @@
   return one == other ||
          (::stat(one.c_str(), &first) == 0 && ::stat(std::string(other).c_str(), &second) == 0 &&
           first.st_dev == second.st_dev && first.st_ino == second.st_ino);
+}
+
+// `list`, the value of OnlyShowIn or NotShowIn, names `desktop`.
+bool NamesDesktop(const std::optional<std::string>& list, std::string_view desktop) {
+  if (!list) {
+    return false;
+  }
+  const auto names = ListParts(*list, ';');
+  return std::find(names.begin(), names.end(), desktop) != names.end();
+}
+
+// The running desktop is one the entry is meant for. XDG_CURRENT_DESKTOP may give it
+// several names, the most specific first: the first one that either list holds decides.
+// With no such name, only an entry without OnlyShowIn starts.
+bool MeantForThisDesktop(const KeyFile& file) {
+  const auto onlyIn = file.Get(kGroup, kOnlyShowIn);
+  const auto notIn = file.Get(kGroup, kNotShowIn);
+  if (const char* current = std::getenv("XDG_CURRENT_DESKTOP"); current != nullptr) {
+    for (const std::string_view desktop : ListParts(current, ':')) {
+      if (NamesDesktop(onlyIn, desktop)) {
+        return true;
+      }
+      if (NamesDesktop(notIn, desktop)) {
+        return false;
+      }
+    }
+  }
+  return !onlyIn.has_value();
 }
 
 }  // namespace
@@ -230,6 +270,8 @@
         KeyFile::Parse(now.status == FileRead::kRead ? now.contents : std::string());
     const bool desktopHidden =
         IsTrue(before.Get(kGroup, "Hidden")) && !IsTrue(before.Get(kGroup, kOwnOff));
+    // OnlyShowIn and NotShowIn of an entry the user made are not carried over: once
+    // turned on here, the clock is to start on this desktop.
     std::string text =
         "[Desktop Entry]\n"
         "Type=Application\n"
@@ -263,9 +305,10 @@
   const auto type = file.Get(kGroup, "Type");
   const auto exec = file.Get(kGroup, "Exec");
   // The clock's own entry, or one the user made (the packaged launcher copied here):
-  // whatever starts this program counts.
+  // whatever starts this program on this desktop counts. One meant for other desktops
+  // only is skipped at logon, whatever its switches say.
   if (!type || *type != "Application" || !WhyNotLaunchable(program).empty() || !exec ||
-      !ExecStarts(*exec, program)) {
+      !ExecStarts(*exec, program) || !MeantForThisDesktop(file)) {
     return LogonStart::Off;
   }
   const bool hidden = IsTrue(file.Get(kGroup, "Hidden"));
